The handlers of the teeter, slide, bounce, curve and swim states each hold three jobs in one function: starting the state, ending it and moving the hero for a frame. The enter and leave work sits inside a switch, and the frame's movement begins only after it, reached through an empty default. This makes it hard to check that what a state sets on entry is undone on exit. For these five states, make start, end and frame movement separately readable. Movement, flags, returned values and the public handler signatures must stay as they are.

The five handlers MoveTeeter, MoveSlide, MoveBounce, MoveCurve and MoveSwim all have the same shape. Each turns the owner into a hero and switches on the event. The kStateEnter and kStateLeave cases do their work and return kNoState. The default case only breaks, so the frame's update is whatever follows the switch, and it ends with return parameter.

That shape is correct, but it hides the structure of the longer states. MoveSlide needs nearly thirty lines of switch before its update starts, and nothing names the point where the update begins. The question I ask most often about such a state is whether leave undoes what enter did. To answer it I have to pick two cases out of a function whose main body is about something else.

The shared scope also makes locals look more widely used than they are. MoveTeeter reads now before the switch, although its leave case does not use it. MoveSwim is the clearest case: it calls SwimBand before the switch for every event, but only enter and leave use band and bands. Every swimming frame therefore looks up the bands and drops the answer, and a reader has to search the update to find that out.

I want each of the five states to have an enter function, a leave function and an update function, with the existing public handler on top. The update functions keep their bodies, because those are already indented as plain function bodies. Only their opening and their final return change, which keeps the arithmetic out of the rewrite and the risk low.

If I wrote the switch again in all five public handlers, I would only move the repetition. All five follow one rule: enter and leave answer kNoState, and anything else is an update that answers parameter. I put that rule into one small template, RunState, which takes the three functions as template arguments. Each public handler then becomes a single return statement that names its three parts.

Another way would be a table of function pointers per state, or a change to how the machine registers its handlers. Both reach beyond this file: hero_states.cpp probably fills the movement table with these handlers, and the header declares them with their four parameters. I keep those declarations valid and the handlers callable as before. The tests call MoveTeeter directly with kStateUpdate and 0, and that call has to compile and behave the same.

All the part functions share one signature, a hero and a CKClock pointer, so that RunState can accept any of them. Some parts do not need the clock. Entering a slide, for example, only writes hero fields and flags, so its clock parameter stays unnamed. That is a small cost, and an unnamed parameter tells the reader that this part does not depend on the frame. I make the functions static and keep each group beside its handler, so that a state can still be read in one place.

Events need care. The present switch treats every event other than enter and leave as an update, not just kStateUpdate. RunState keeps this by calling the update function from its default case instead of testing for kStateUpdate. A stricter test would be a change in behaviour, and this work has no reason to make one.

Order inside the leave parts matters as well. When a slide ends, the horizontal speed is subtracted from m_verticalSpeed before m_speed is cleared. With m_speed at 3 and m_verticalSpeed at -1, the present leave case gives a vertical speed of -4 and a speed of 0, and LeaveSlide gives the same because the two statements keep their order. It also reads airborne first, before SetHeadBumped and SetSlideTilt run, exactly as now.

Entering a slide shows the same equality. With m_facing at (1, 0, 0), the case fills m_slideHeadings with that vector, sets m_slideHeadingSum to (10, 0, 0) and m_slideHeadingIndex to 0, and the handler answers kNoState. EnterSlide writes the same values, and RunState supplies the kNoState. The difference is that the flags kW0NoJump and kW1Sliding are now set in one short function and cleared in the next one.

In the swim state, the band lookup moves into the two parts that use it. LeaveSwim still does the lookup before it calls UnlockBands, because that is the order today, and I do not want to rely on UnlockBands leaving the lookup's inputs alone. An update with parameter 60 currently looks up the bands, ignores them, moves the hero and answers 60. The new update goes straight to the water test and still answers 60.

Apart from the teeter's unused game time read on leaving, dropping that lookup from the update is the only call that disappears. SwimBand takes a const hero and writes only to its output argument, which the update never reads. The team's index query behind it is probably a plain read, so I expect nothing observable to change. It is still worth checking that the query has no side effect.

The curve state needs its CKHeroCurveMove in all three parts, so each part takes its own reference. The leave part keeps the remark that the object which asked for the move places the hero at its end, since that explains the unusual arguments to Relocate. It also still relocates first, then copies the facing into m_wantedDirection, lands an airborne hero and clears kW1CurveMove last.

Tests for this should go through the public handlers, because the part functions are internal. For each of the five states they should pin that enter and leave answer kNoState and that an update answers the parameter it was given. The slide's vertical speed on leaving, the hop set up when a teeter ends with kW3HopBack, and the swim bands being enabled on enter and disabled on leave are the values most worth checking. They depend on statement order or on a condition that a careless move could lose.

@@ -78,6 +78,27 @@
   move.m_fDistanceLimit = 0.0f;
   move.m_u8AlongTarget = 0;
   return move;
+}
+
+// One part of a state: its enter, its leave or its frame update.
+using StatePart = void (*)(CKHkHero* hero, CKClock* frame);
+
+// A handler made of a state's three parts. Enter and leave answer no state;
+// every other event is an update and answers the state's own index.
+template <StatePart Enter, StatePart Leave, StatePart Update>
+std::uint8_t RunState(void* owner, CKClock* frame, std::uint8_t event, std::uint8_t parameter) {
+  CKHkHero* hero = HeroOf(owner);
+  switch (event) {
+    case kStateEnter:
+      Enter(hero, frame);
+      return kNoState;
+    case kStateLeave:
+      Leave(hero, frame);
+      return kNoState;
+    default:
+      Update(hero, frame);
+      return parameter;
+  }
 }
 
 }  // namespace
@@ -180,32 +201,29 @@
          ((w3 & kW3EdgeRefused) && GameTimeOf(frame) - hero->m_edgeStamp > 0.1f);
 }
 
-std::uint8_t MoveTeeter(void* owner, CKClock* frame, std::uint8_t event, std::uint8_t parameter) {
-  CKHkHero* hero = HeroOf(owner);
+static void EnterTeeter(CKHkHero* hero, CKClock* frame) {
+  hero->m_speed = hero->m_verticalSpeed = 0.0f;
+  hero->m_teeterSince = GameTimeOf(frame);
+  hero->W(3) |= kW3Teetering;
+}
+
+static void LeaveTeeter(CKHkHero* hero, CKClock*) {
+  if (hero->W(3) & kW3HopBack) {  // the hop back over the edge
+    CKHeroPropel& propel = hero->m_propel;
+    propel.m_vDirection = Scale(hero->m_edgeNormal, -1.0f);
+    propel.m_vTargetDirection = hero->m_edgeNormal;
+    propel.m_fDeceleration = hero->Tuning(TuningValue::TeeterHopDeceleration);
+    propel.m_fTurnRate = BandTurnRate(hero);
+    propel.m_u8FollowGround = 1;
+    hero->m_speed = hero->Tuning(TuningValue::TeeterHopSpeed);
+    hero->m_verticalSpeed = hero->Tuning(TuningValue::TeeterHopLift);
+  }
+  hero->m_teeterSince = CKHkHero::kNoTime;
+  hero->W(3) &= ~kW3Teetering;
+}
+
+static void UpdateTeeter(CKHkHero* hero, CKClock* frame) {
   const float now = GameTimeOf(frame);
-  switch (event) {
-    case kStateEnter:
-      hero->m_speed = hero->m_verticalSpeed = 0.0f;
-      hero->m_teeterSince = now;
-      hero->W(3) |= kW3Teetering;
-      return kNoState;
-    case kStateLeave:
-      if (hero->W(3) & kW3HopBack) {  // the hop back over the edge
-        CKHeroPropel& propel = hero->m_propel;
-        propel.m_vDirection = Scale(hero->m_edgeNormal, -1.0f);
-        propel.m_vTargetDirection = hero->m_edgeNormal;
-        propel.m_fDeceleration = hero->Tuning(TuningValue::TeeterHopDeceleration);
-        propel.m_fTurnRate = BandTurnRate(hero);
-        propel.m_u8FollowGround = 1;
-        hero->m_speed = hero->Tuning(TuningValue::TeeterHopSpeed);
-        hero->m_verticalSpeed = hero->Tuning(TuningValue::TeeterHopLift);
-      }
-      hero->m_teeterSince = CKHkHero::kNoTime;
-      hero->W(3) &= ~kW3Teetering;
-      return kNoState;
-    default:
-      break;
-  }
   // 1. A moving ground turns the edge with it.
   if (hero->RiddenGround(hero->m_ground)) game::RotateAboutVertical(&hero->m_edgeNormal, hero->m_movingGroundTurn);
   // 2.
@@ -233,7 +251,10 @@
     hero->W(3) |= kW3TeeterOver;
     hero->m_edgeStamp = now;
   }
-  return parameter;
+}
+
+std::uint8_t MoveTeeter(void* owner, CKClock* frame, std::uint8_t event, std::uint8_t parameter) {
+  return RunState<EnterTeeter, LeaveTeeter, UpdateTeeter>(owner, frame, event, parameter);
 }
 
 // ---------------------------------------------------------------- slide (30)
@@ -244,35 +265,31 @@
          GameTimeOf(frame) - hero->m_steepSince > hero->Tuning(TuningValue::SteepTime);
 }
 
-std::uint8_t MoveSlide(void* owner, CKClock* frame, std::uint8_t event, std::uint8_t parameter) {
-  CKHkHero* hero = HeroOf(owner);
-  switch (event) {
-    case kStateEnter:
-      hero->m_speed = hero->m_verticalSpeed = 0.0f;
-      hero->m_slideVelocity = kZero;
-      for (CKVector3& entry : hero->m_slideHeadings) entry = hero->m_facing;
-      hero->m_slideHeadingIndex = 0;
-      hero->m_slideHeadingSum = Scale(hero->m_facing, 10.0f);
-      hero->m_slideHeading = hero->m_heading;
-      hero->W(0) |= kW0NoJump;
-      hero->W(3) |= kW3SlidePose;
-      hero->W(1) |= kW1Sliding;
-      return kNoState;
-    case kStateLeave: {
-      const bool airborne = hero->IsAirborne();
-      hero->m_wantedDirection = hero->m_facing;
-      hero->m_verticalSpeed -= hero->m_speed;  // before the horizontal speed goes
-      hero->m_speed = 0.0f;
-      hero->W(0) &= ~kW0NoJump;
-      hero->SetHeadBumped(airborne);
-      hero->SetSlideTilt(false);
-      SetBit(hero->W(3), kW3StoppedAfterFall, airborne);
-      hero->W(1) &= ~kW1Sliding;
-      return kNoState;
-    }
-    default:
-      break;
-  }
+static void EnterSlide(CKHkHero* hero, CKClock*) {
+  hero->m_speed = hero->m_verticalSpeed = 0.0f;
+  hero->m_slideVelocity = kZero;
+  for (CKVector3& entry : hero->m_slideHeadings) entry = hero->m_facing;
+  hero->m_slideHeadingIndex = 0;
+  hero->m_slideHeadingSum = Scale(hero->m_facing, 10.0f);
+  hero->m_slideHeading = hero->m_heading;
+  hero->W(0) |= kW0NoJump;
+  hero->W(3) |= kW3SlidePose;
+  hero->W(1) |= kW1Sliding;
+}
+
+static void LeaveSlide(CKHkHero* hero, CKClock*) {
+  const bool airborne = hero->IsAirborne();
+  hero->m_wantedDirection = hero->m_facing;
+  hero->m_verticalSpeed -= hero->m_speed;  // before the horizontal speed goes
+  hero->m_speed = 0.0f;
+  hero->W(0) &= ~kW0NoJump;
+  hero->SetHeadBumped(airborne);
+  hero->SetSlideTilt(false);
+  SetBit(hero->W(3), kW3StoppedAfterFall, airborne);
+  hero->W(1) &= ~kW1Sliding;
+}
+
+static void UpdateSlide(CKHkHero* hero, CKClock* frame) {
   const float dt = FrameLength(frame);
   const CKVector3& n = hero->m_groundNormal;
   // 1.-3. Downhill (a flat normal has none), the sideways push, the slope within the ground's plane.
@@ -323,28 +340,28 @@
   hero->m_slideHeadingIndex = static_cast<std::uint8_t>((hero->m_slideHeadingIndex + 1) % 10);
   // 9.
   hero->m_slideUp = n;
-  return parameter;
+}
+
+std::uint8_t MoveSlide(void* owner, CKClock* frame, std::uint8_t event, std::uint8_t parameter) {
+  return RunState<EnterSlide, LeaveSlide, UpdateSlide>(owner, frame, event, parameter);
 }
 
 // ---------------------------------------------------------------- bounce (40)
 
 bool CanBounce(void* owner, CKClock*, std::uint8_t) { return (HeroOf(owner)->W(1) & kW1Bouncing) != 0; }
 
-std::uint8_t MoveBounce(void* owner, CKClock* frame, std::uint8_t event, std::uint8_t parameter) {
-  CKHkHero* hero = HeroOf(owner);
-  switch (event) {
-    case kStateEnter:
-      hero->TakeOff(frame, true);
-      hero->W(2) |= kW2Bounced;
-      hero->W(0) |= kW0NoJump;
-      return kNoState;
-    case kStateLeave:
-      hero->W(1) &= ~kW1Bouncing;
-      hero->W(0) &= ~kW0NoJump;
-      return kNoState;
-    default:
-      break;
-  }
+static void EnterBounce(CKHkHero* hero, CKClock* frame) {
+  hero->TakeOff(frame, true);
+  hero->W(2) |= kW2Bounced;
+  hero->W(0) |= kW0NoJump;
+}
+
+static void LeaveBounce(CKHkHero* hero, CKClock*) {
+  hero->W(1) &= ~kW1Bouncing;
+  hero->W(0) &= ~kW0NoJump;
+}
+
+static void UpdateBounce(CKHkHero* hero, CKClock* frame) {
   const float dt = FrameLength(frame);
   // 1. The velocity is used up along its own direction at the gravity's rate.
   CKVector3& velocity = hero->m_bounceVelocity;
@@ -372,32 +389,34 @@
   SpeedsFrom(hero, d, dt);
   // 5. The state ends with its velocity.
   SetBit(hero->W(1), kW1Bouncing, !game::IsZero(velocity));
-  return parameter;
+}
+
+std::uint8_t MoveBounce(void* owner, CKClock* frame, std::uint8_t event, std::uint8_t parameter) {
+  return RunState<EnterBounce, LeaveBounce, UpdateBounce>(owner, frame, event, parameter);
 }
 
 // ---------------------------------------------------------------- curve (50)
 
 bool CanFollowCurve(void* owner, CKClock*, std::uint8_t) { return (HeroOf(owner)->W(1) & kW1CurveMove) != 0; }
 
-std::uint8_t MoveCurve(void* owner, CKClock* frame, std::uint8_t event, std::uint8_t parameter) {
-  CKHkHero* hero = HeroOf(owner);
+static void EnterCurve(CKHkHero* hero, CKClock* frame) {
   CKHeroCurveMove& curve = hero->m_curveMove;
-  switch (event) {
-    case kStateEnter:
-      if (curve.m_u8JumpAtStart) hero->TakeOff(frame, true);
-      curve.m_fProgress = 0.0f;
-      curve.m_fTurnAmount = -1.0f;
-      return kNoState;
-    case kStateLeave:
-      // The object that asked for the move places the hero at its end: no let-go for that object.
-      if (curve.m_u8PlaceAtEnd) hero->Relocate(curve.m_avPoints[3], hero->m_facing, false, false, -1, false);
-      hero->m_wantedDirection = hero->m_facing;
-      if (hero->IsAirborne()) hero->Land();
-      hero->W(1) &= ~kW1CurveMove;
-      return kNoState;
-    default:
-      break;
-  }
+  if (curve.m_u8JumpAtStart) hero->TakeOff(frame, true);
+  curve.m_fProgress = 0.0f;
+  curve.m_fTurnAmount = -1.0f;
+}
+
+static void LeaveCurve(CKHkHero* hero, CKClock*) {
+  const CKHeroCurveMove& curve = hero->m_curveMove;
+  // The object that asked for the move places the hero at its end: no let-go for that object.
+  if (curve.m_u8PlaceAtEnd) hero->Relocate(curve.m_avPoints[3], hero->m_facing, false, false, -1, false);
+  hero->m_wantedDirection = hero->m_facing;
+  if (hero->IsAirborne()) hero->Land();
+  hero->W(1) &= ~kW1CurveMove;
+}
+
+static void UpdateCurve(CKHkHero* hero, CKClock* frame) {
+  CKHeroCurveMove& curve = hero->m_curveMove;
   const float dt = FrameLength(frame);
   // 1. A duration of 0 reaches the end at once.
   const float progress = curve.m_fDuration > 0.0f ? curve.m_fProgress + dt / curve.m_fDuration : 1.0f;
@@ -426,7 +445,10 @@
     hero->m_heading = game::WrapAngle2Pi(AngleOf(facing));
     hero->m_facing = facing;
   }
-  return parameter;
+}
+
+std::uint8_t MoveCurve(void* owner, CKClock* frame, std::uint8_t event, std::uint8_t parameter) {
+  return RunState<EnterCurve, LeaveCurve, UpdateCurve>(owner, frame, event, parameter);
 }
 
 // ---------------------------------------------------------------- swim (60)
@@ -456,31 +478,29 @@
   return true;
 }
 
-std::uint8_t MoveSwim(void* owner, CKClock* frame, std::uint8_t event, std::uint8_t parameter) {
-  CKHkHero* hero = HeroOf(owner);
+static void EnterSwim(CKHkHero* hero, CKClock*) {
+  std::uint8_t band = 0;
+  if (SwimBand(hero, &band)) {
+    hero->LockBandsExcept(band, static_cast<std::uint8_t>(band + 1));
+    hero->m_speedBands[band].m_u8Enabled = hero->m_speedBands[band + 1].m_u8Enabled = 1;
+  }
+  SetBit(hero->W(2), kW2Floating, !hero->IsAirborne());
+  hero->W(2) |= kW2SwimState;
+  SetBit(hero->W(0), kW0NoJump, hero->IsAirborne());
+  hero->NotifyCameraAirborne(false);
+  hero->W(2) |= kW2Swimming;
+}
+
+static void LeaveSwim(CKHkHero* hero, CKClock*) {
   std::uint8_t band = 0;
   const bool bands = SwimBand(hero, &band);
-  switch (event) {
-    case kStateEnter:
-      if (bands) {
-        hero->LockBandsExcept(band, static_cast<std::uint8_t>(band + 1));
-        hero->m_speedBands[band].m_u8Enabled = hero->m_speedBands[band + 1].m_u8Enabled = 1;
-      }
-      SetBit(hero->W(2), kW2Floating, !hero->IsAirborne());
-      hero->W(2) |= kW2SwimState;
-      SetBit(hero->W(0), kW0NoJump, hero->IsAirborne());
-      hero->NotifyCameraAirborne(false);
-      hero->W(2) |= kW2Swimming;
-      return kNoState;
-    case kStateLeave:
-      hero->UnlockBands();
-      if (bands) hero->m_speedBands[band].m_u8Enabled = hero->m_speedBands[band + 1].m_u8Enabled = 0;
-      hero->W(2) &= ~(kW2SwimState | kW2Floating | kW2Swimming);
-      hero->W(0) &= ~kW0NoJump;
-      return kNoState;
-    default:
-      break;
-  }
+  hero->UnlockBands();
+  if (bands) hero->m_speedBands[band].m_u8Enabled = hero->m_speedBands[band + 1].m_u8Enabled = 0;
+  hero->W(2) &= ~(kW2SwimState | kW2Floating | kW2Swimming);
+  hero->W(0) &= ~kW0NoJump;
+}
+
+static void UpdateSwim(CKHkHero* hero, CKClock* frame) {
   // 1. Without a water ground under it the hero counts as at the surface.
   const CGround* ground = hero->m_ground.IsFound() ? hero->m_ground.m_pGround : nullptr;
   const bool water = ground && (ground->m_u16Flags & kCollisionWater);
@@ -508,7 +528,10 @@
     hero->Land();
     hero->m_verticalSpeed = 0.0f;
   }
-  return parameter;
+}
+
+std::uint8_t MoveSwim(void* owner, CKClock* frame, std::uint8_t event, std::uint8_t parameter) {
+  return RunState<EnterSwim, LeaveSwim, UpdateSwim>(owner, frame, event, parameter);
 }
 
 }  // namespace heromove
